soak_hub checks for torn copies on two channels, frames and overlay, but the hub also shares a control block (a path and flags) that has a sequence counter of its own. Asking the tool for that block today only prints the usage text, so nothing here would show a reader accepting half of one path and half of another. I want `soak_hub control COUNT` to soak that block between the same two processes, check each accepted copy and count torn ones. It takes no sizes and prints no size line. Frames and overlay runs keep their arguments, checks and output.

The tool accepts exactly two channel names. With any argument count other than five, or any channel other than `frames` and `overlay`, `main` returns `usage()`, which is exit code 2. The hub segment, however, carries three sequence counters: `kOffSeq` for the frame, `kOffOverlaySeq` for the overlay and `kOffControlSeq` for the control block. The third one is never soaked here, although `HubWriter::publishControl` and `HubReader::readControl` follow the same protocol as the other two pairs.

A torn control block is a different fault from a torn picture. It holds a length, a flags word and up to 1023 path bytes. A bad copy could therefore pair one block's flags with another's path, or one block's length with another's bytes. The pattern has to make each of those mixtures visible.

I let the flags carry the block number `k`, just as `subFlags` does for frames, and derive the whole path from `k`. The new `controlPath` takes both the length and the bytes from the existing `patternWord`. The length is `1 + patternWord(k, 0) % hub::kMaxControlPathBytes`, which gives 1 to 1023, and each byte is a printable character from `!` to `~`. Printable bytes contain no zero, which matters because `publishControl` takes a C string. I leave out the empty path because it has no bytes to compare.

Two consecutive blocks make this concrete. For `k` = 1 the word at index 0 is 2654435761, so the path is 374 bytes long and starts with `>`. For `k` = 2 that word wraps to 1013904226, so the path is 743 bytes long and starts with `1`. If the reader ever accepts flags 2 together with block 1's path, `path == controlPath(flags)` is false and `torn` goes up by one. Under the present lines, `soak_hub control 1000` has an `argc` of 3 and ends in the usage text before anything is published.

Consecutive blocks also differ at every index they share. Their words differ by a constant modulo 2^32, and that constant is not a multiple of 94 whether or not the word wraps. The same holds modulo 1023, so the length changes from each block to the next as well. A tear between neighbouring blocks, which is the likeliest kind, therefore cannot hide in bytes that happen to agree.

Pacing needs real thought. The present rule makes the writer wait after three publishes out of four, so the fourth is followed at once by another publish that lands on the reader's copy. That suits a picture, whose copy takes a while. A control block is at most about a kilobyte, and one extra publish is probably finished before the reader has even woken from `poll`. With the picture rule, a control run would then mostly copy a block that nobody is writing, and a clean result would mean little.

For control I therefore have the writer publish in bursts of `kControlBurst` blocks, which is 64, and wait only after each burst. The nudge still goes out after every publish, so the reader wakes during the burst and copies while the writer is still running. The choice sits inside `paced`, so the frame and overlay loops keep calling it as they do now, and for them the condition is still `k % 4 != 0`.

I considered removing the wait for control altogether. On a busy machine the two processes would then spin through each other's time slices, which is exactly what the pacing comment sets out to avoid. Waiting after a burst keeps the handover and still leaves a long unpaced stretch. A burst of 64 also yields at most 64 acknowledgement bytes, and `waitOn` probably drains those in a single read, though its buffer size is worth checking.

On the reading side, the frames and overlay branches contain the same loop twice: look at the counter, read, check for a stall, count, acknowledge, compare. A third copy would be the easy route, but the copies could drift apart, and a missing acknowledgement in one of them would quietly spoil the pacing. I move the loop into one lambda, `readCopies`, which takes the counter's offset, a function that reads a copy and a function that says whether the copy is whole.

Merging the two failure branches does not change the behaviour. At present a false `worthReading` and a failed read both do the same thing, namely call `stalled()` and then either break or continue. Joining them with `||` keeps the order, and the reader is still called only when the counter looks worth reading. The order after acceptance also stays: count, write to `taken`, refresh `lastAccepted`, then compare.

I pass the two functions as `std::function`, which only needs the standard `<functional>` header. A lambda with `auto` parameters would also work, but it needs C++14, and nothing in these lines tells me the build allows it. The cost is one indirect call per step, which is negligible next to a copy and a pipe write. The overlay's out-parameters now start at zero, because they live outside the loop and are read from a second lambda.

On the command line, `control` takes only a count, since width and height have no meaning for a path. Accepting two ignored numbers would suggest that they matter. So `soak_hub control 1000` runs, while `soak_hub control 1000 1 1` prints the usage text, and `frames` or `overlay` still need all four arguments. With no argument at all, the channel is an empty string and the count check returns `usage()` before `argv[2]` is touched.

The report keeps the same keys in the same order for the existing channels, so anything that parses them is unaffected. For control the `size` line is left out, because printing 0x0 would be misleading. The exit status still depends on `torn` and on `accepted` reaching `count`, so a control run fails under the same conditions as the others.

One thing still has to be checked against the implementation: that `readControl` returns the flags word exactly as `publishControl` received it. The declarations describe a plain 32-bit value on both sides, so it probably does. A short control run should end with `torn=0` and exit 0, a frames run and an overlay run should print the same keys as before, and `control` with extra sizes should exit with 2.

@@ -1,9 +1,11 @@
 // Two processes on one segment for as long as it takes: a child publishes
-// frames (or overlays) as fast as it can while this process reads them, and
-// every copy the reader accepts is checked word by word against the pattern
-// its own header names. A torn copy accepted is a failure.
+// frames (or overlays, or control blocks) as fast as it can while this process
+// reads them, and every copy the reader accepts is checked in full against the
+// pattern its own header (for a control block, its flags) names. A torn copy
+// accepted is a failure.
 //
 //   soak_hub frames|overlay COUNT WIDTH HEIGHT
+//   soak_hub control COUNT
 //
 // Prints key=value lines; exits 0 when COUNT copies were accepted and none was torn.
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,23 @@
     return same;
 }
 
+// Control blocks the writer publishes between two waits for the reader.
+constexpr std::uint32_t kControlBurst = 64;
+
+// The path of control block k: 1 to kMaxControlPathBytes printable bytes. The
+// length and every byte differ from those of the block before, so a path mixed
+// from two neighbours matches neither.
+std::string controlPath(std::uint32_t k) {
+    std::string path(1 + patternWord(k, 0) % hub::kMaxControlPathBytes, ' ');
+    for (std::size_t i = 0; i < path.size(); ++i)
+        path[i] = static_cast<char>('!' + patternWord(k, i) % 94u);
+    return path;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: soak_hub frames|overlay COUNT WIDTH HEIGHT\n"
+                 "       soak_hub control COUNT\n"
                  "  reads COUNT copies published by a second process and checks each one\n");
     return 2;
 }
@@ -62,12 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return usage();
-    const std::string channel = argv[1];
+    const std::string channel = argc > 1 ? argv[1] : "";
+    const bool control = channel == "control";
+    if (argc != (control ? 3 : 5)) return usage();
     const long count = std::atol(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
-    if ((channel != "frames" && channel != "overlay") || count < 1 || width < 1 || height < 1)
+    // A control block has no picture size; both stay 0 there.
+    const int width = control ? 0 : std::atoi(argv[3]);
+    const int height = control ? 0 : std::atoi(argv[4]);
+    if (count < 1) return usage();
+    if (!control &&
+        ((channel != "frames" && channel != "overlay") || width < 1 || height < 1))
         return usage();
     const std::size_t words = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
@@ -85,6 +106,10 @@
     // in four waits (at most 100 ms) for the reader's word that it took a
     // copy. The fourth publish follows at once and lands on the reader's copy,
     // as an unpaced writer's would.
+    // That is the rule for pictures. A control block is so small that a single
+    // extra publish would be over before the reader woke, so there the writer
+    // waits only after each burst of kControlBurst blocks, and the reader
+    // copies while the burst is running.
     int nudge[2], taken[2];
     if (::pipe(nudge) != 0 || ::pipe(taken) != 0) return 1;
     ::fcntl(nudge[1], F_SETFL, O_NONBLOCK);
@@ -97,7 +122,8 @@
     };
     auto paced = [&](std::uint32_t k) {
         (void)!::write(nudge[1], "n", 1);
-        if (k % 4 != 0) waitOn(taken[0], 100);
+        const bool handOver = control ? k % kControlBurst == 0 : k % 4 != 0;
+        if (handOver) waitOn(taken[0], 100);
     };
     const pid_t child = ::fork();
     if (child < 0) {
@@ -124,6 +150,13 @@
                 paced(k);
             }
         }
+        if (control) {
+            for (std::uint32_t k = 1;; ++k) {
+                const std::string path = controlPath(k);
+                writer.publishControl(path.c_str(), k);
+                paced(k);
+            }
+        }
         hub::OverlayPublisher publisher;
         if (!publisher.open(name)) ::_exit(1);
         std::vector<unsigned char> image(words * 4);
@@ -166,59 +199,68 @@
         waitOn(nudge[0], 10);
         return false;
     };
-    if (channel == "frames") {
-        hub::HubReader reader;
-        if (!reader.open(name)) return 1;
-        hub::HubFrame frame;
+    // Reads until `count` copies were accepted or the writer stalled. `offset`
+    // is the channel's sequence counter, readCopy takes a copy newer than
+    // `last`, and isWhole checks the copy it took.
+    auto readCopies = [&](std::size_t offset, const std::function<bool()>& readCopy,
+                          const std::function<bool()>& isWhole) {
         while (accepted < count) {
-            if (!worthReading(hub::kOffSeq)) {
-                if (stalled()) break;
-                continue;
-            }
-            if (!reader.readNewest(last, frame)) {
+            if (!worthReading(offset) || !readCopy()) {
                 if (stalled()) break;
                 continue;
             }
             ++accepted;
             (void)!::write(taken[1], "t", 1);
             lastAccepted = Clock::now();
-            const auto k = static_cast<std::uint32_t>(frame.pts);
-            const bool whole = frame.width == width && frame.height == height &&
-                               frame.subFlags == k && frame.fontPx == static_cast<int>(k % 53) &&
-                               matchesPattern(frame.rgba.data(), words, k);
-            if (!whole) ++torn;
-        }
+            if (!isWhole()) ++torn;
+        }
+    };
+    if (channel == "frames") {
+        hub::HubReader reader;
+        if (!reader.open(name)) return 1;
+        hub::HubFrame frame;
+        readCopies(
+            hub::kOffSeq, [&] { return reader.readNewest(last, frame); },
+            [&] {
+                const auto k = static_cast<std::uint32_t>(frame.pts);
+                return frame.width == width && frame.height == height && frame.subFlags == k &&
+                       frame.fontPx == static_cast<int>(k % 53) &&
+                       matchesPattern(frame.rgba.data(), words, k);
+            });
+    } else if (control) {
+        hub::HubReader reader;
+        if (!reader.open(name)) return 1;
+        std::string path;
+        unsigned flags = 0;
+        readCopies(
+            hub::kOffControlSeq, [&] { return reader.readControl(last, path, flags); },
+            [&] { return path == controlPath(flags); });
     } else {
         hub::OverlayReader reader;
         if (!reader.open(name)) return 1;
         std::vector<unsigned char> dest(words * 4);
-        while (accepted < count) {
-            if (!worthReading(hub::kOffOverlaySeq)) {
-                if (stalled()) break;
-                continue;
-            }
-            int w, h, font, x, y;
-            double start, end;
-            if (!reader.read(last, dest.data(), dest.size(), w, h, start, end, font, x, y)) {
-                if (stalled()) break;
-                continue;
-            }
-            ++accepted;
-            (void)!::write(taken[1], "t", 1);
-            lastAccepted = Clock::now();
-            const auto k = static_cast<std::uint32_t>(font);
-            const bool whole = w == width && h == height && start == static_cast<double>(k) &&
-                               end == k + 0.5 && x == static_cast<int>(k % 1000) &&
-                               matchesPattern(dest.data(), words, k);
-            if (!whole) ++torn;
-        }
+        int w = 0, h = 0, font = 0, x = 0, y = 0;
+        double start = 0.0, end = 0.0;
+        readCopies(
+            hub::kOffOverlaySeq,
+            [&] {
+                return reader.read(last, dest.data(), dest.size(), w, h, start, end, font, x, y);
+            },
+            [&] {
+                const auto k = static_cast<std::uint32_t>(font);
+                return w == width && h == height && start == static_cast<double>(k) &&
+                       end == k + 0.5 && x == static_cast<int>(k % 1000) &&
+                       matchesPattern(dest.data(), words, k);
+            });
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     writer.close();
     ::shm_unlink(("/" + name).c_str());
-    std::printf("channel=%s\nsize=%dx%d\naccepted=%ld\ntorn=%ld\nattempts=%ld\nseconds=%.1f\n",
-                channel.c_str(), width, height, accepted, torn, attempts, seconds);
+    std::printf("channel=%s\n", channel.c_str());
+    if (!control) std::printf("size=%dx%d\n", width, height);
+    std::printf("accepted=%ld\ntorn=%ld\nattempts=%ld\nseconds=%.1f\n", accepted, torn, attempts,
+                seconds);
     return torn == 0 && accepted >= count ? 0 : 1;
 }
